The benchmark of the class figures only ever reads one-digit times-table facts, so the same 81 questions come round in every pupil's file. Reading a class also means counting each missed question of every item, including products too large for a fact grid, and nothing measures how that cost grows when the questions hardly repeat. Please add a benchmark over one million rows that each ask a different product of four-digit numbers, and have it fail visibly if the figures come out wrong. The existing benchmarks must keep their names and their data. A second folder on the build's disk is fine.

The rows that `factsFolder` writes all belong to the item "Times tables", and their two numbers are `1 + r % 9` and `1 + r / 9 % 9`. Both stay between 1 and 9, so after 81 rows the sequence starts again. The pupil index `p` only names the pupil and picks the language through `p % 3`, so every pupil is asked the same products in the same order.

That is a good load for parsing and for the fact grids, but a very kind one for the missed questions. `ItemFigures` keeps a `mostMissed` list per item, and building it means counting wrong answers per distinct question. With 81 distinct questions, whatever table does the counting stays tiny and probably never leaves the cache. A class practising longer multiplication is the opposite case, because nearly every wrong answer is a new question. A slowdown there would not show in any figure this program prints today.

The need is therefore a second kind of content for the same sort of folder. The files, the header, the times, the three languages and the share of wrong answers can all stay as they are. Only the item's name and the choice of the two numbers have to vary, so I make those two things a small struct, `Asking`, and pass it to the function that makes the folder. `kFacts` holds the present item and formula, and `kLongProducts` holds the new one.

I considered a second folder-making function, but it would repeat the loop over files, the time format and the `done` marker just to change two expressions. I also considered giving `Asking` a smallest number and a range instead of a function pointer. That covers the facts, but it cannot make one pupil's questions differ from another's, and this difference matters for the whole-class total: if all pupils missed the same products, the class table would be no larger than a single pupil's.

For the long products I number the rows across all files with `nth = pupil * kRowsEach + row` and take `1000 + nth % 1000` and `1000 + nth / 1000`. Two different values of `nth` always differ in the quotient or the remainder, so no product is asked twice. With a million rows, `nth` runs from 0 to 999,999, so both numbers stay between 1000 and 1999. The order of the factors counts as part of the question, since `QuestionParts` keeps `first` and `second` apart.

Two rows show the contrast. For pupil 1 and row 0, the present lines give 1 and 1, exactly as they do for pupil 0, and row 81 gives 1 and 1 again. Under `kLongProducts`, pupil 1's row 0 has `nth` 25,000 and gives 1000 and 1025, while pupil 0's row 0 gives 1000 and 1000. The very last row, `nth` 999,999, gives 1999 and 1999. Under `kFacts`, each of these rows still gets the numbers it gets now.

Keeping the facts byte for byte the same is more than tidiness. A folder that holds `done` is returned as it stands, so a changed formula would leave old data on machines that have already run the benchmark and put new data on the others. Their timings could then no longer be compared. `factFactors` repeats the two expressions, and the item name is unchanged, so an existing "class-figures-million" folder remains right. The new content gets a folder name of its own for the same reason.

Since the function no longer makes only facts, I rename it `itemFolder`. It sits in an unnamed namespace, so no other file can depend on the old name, and its two existing calls pass `kFacts`. I make the parameter mandatory rather than defaulted, so that each call says what its folder holds. The names of the registered benchmarks stay, so filters and saved comparisons keep working.

The new benchmark reads with an open period and no previous one. `items` covers only the period chosen, and the facts benchmark splits the year in two, so borrowing its periods would leave many of the wrong answers out of the table that I want to be large. With an open period, all one million rows count, and `r % 4 != 0` makes a quarter of them wrong, which is 250,000 distinct missed questions for the class. This also means that its time should not be read as a direct ratio to the facts benchmark, because the two differ in their periods as well as in their questions.

A benchmark that silently reads the wrong thing is worse than none, so the loop checks the result. Every pupil must be present, and the whole class must have one answer per row written. The item must exist under its name, its `mostMissed` must hold `kMostMissedPerItem` questions, and the first of these must have been answered wrong exactly once. The last check pins down that the questions really are distinct: if the formula ever repeated a product on a wrong row, the most often missed one would have a count above 1.

The lookup uses `find`, and the comparison with `end()` comes before anything is read through the iterator. If the check fails, I call `SkipWithError` and then break out of the loop, because the lines after it use the item and the library expects a range-based loop to be left once an error is set. `mostMissed.front()` is safe because the size is compared first and `kMostMissedPerItem` is 3.

The language still follows from `p % 3`, so the long products are also recorded with three sets of signs and digits. The function that writes a question takes plain integers, and it probably handles any number of digits, since its Arabic branch converts character by character. Even if a recording did not read back as a question, `MissedQuestion` keeps the recorded text, so distinct products would still count apart.

The cost is a second folder of a million rows on the build's disk, made when the new benchmark first runs. The school's year hides behind an environment variable because it is five times that size. One more million-row folder is of the same order as what the default run already makes, so I leave it on by default; otherwise few people would ever run it. The comment at the top has to mention both loads and speak of each folder rather than one, and `<utility>` comes in for `std::pair`.

@@ -3,9 +3,11 @@
 
 // The teacher's window's reading of a folder: every row parsed, its question read back and placed
 // in a fact grid, and the medians taken per pupil, per fact and for the class, over one million
-// rows of one-digit facts written in three languages' signs and digits.
+// rows of one-digit facts written in three languages' signs and digits; and the same reading over
+// one million products of four-digit numbers, all different, which no grid holds but whose missed
+// questions must each be counted.
 //
-// The folder is made once beside this program (on the build's disk, not in /tmp, which can be
+// Each folder is made once beside this program (on the build's disk, not in /tmp, which can be
 // memory).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "results/class_figures.h"
@@ -52,8 +55,30 @@
     }
 }
 
-// `files` pupils' files of `rowsEach` rows, made once under `name` beside this program.
-fs::path factsFolder(const char* name, int files, int rowsEach) {
+// What the rows of a folder ask: the item they are of, and the two numbers multiplied in the row
+// `row` of the file of pupil `pupil`, both counted from 0.
+struct Asking {
+    const char* item;
+    std::pair<int, int> (*factors)(int pupil, int row);
+};
+
+// The 81 facts of the times tables over and over, the same for every pupil.
+std::pair<int, int> factFactors(int /*pupil*/, int row) {
+    return {1 + row % 9, 1 + row / 9 % 9};
+}
+constexpr Asking kFacts{"Times tables", factFactors};
+
+// Four-digit numbers, another pair in every row: kPupils files of kRowsEach rows (40 times
+// 25,000) hold no product twice, so that every wrong answer is a missed question of its own.
+std::pair<int, int> longFactors(int pupil, int row) {
+    const int nth = pupil * kRowsEach + row;
+    return {1000 + nth % 1000, 1000 + nth / 1000};
+}
+constexpr Asking kLongProducts{"Long products", longFactors};
+
+// `files` pupils' files of `rowsEach` rows that ask `asking`, made once under `name` beside this
+// program. What a name holds must not change, since a folder already made is not made again.
+fs::path itemFolder(const char* name, const Asking& asking, int files, int rowsEach) {
     const fs::path made = fs::path(CALQUIN_BENCH_DIR) / name;
     if (fs::exists(made / "done")) {
         return made;
@@ -68,9 +93,10 @@
             char time[32];
             std::snprintf(time, sizeof time, "2026-%02d-%02dT09:15:02+01:00", 1 + r / 2500,
                           1 + r / 1000 % 28);
-            out << calquin::results::formatRow({time, pupil, "pc", "Times tables",
-                                                question(1 + r % 9, 1 + r / 9 % 9, p % 3), "1",
-                                                r % 4 != 0, 100 + r % 900});
+            const auto [first, second] = asking.factors(p, r);
+            out << calquin::results::formatRow({time, pupil, "pc", asking.item,
+                                                question(first, second, p % 3), "1", r % 4 != 0,
+                                                100 + r % 900});
         }
     }
     std::ofstream(made / "done") << "";
@@ -78,7 +104,7 @@
 }
 
 const fs::path& millionFacts() {
-    static const fs::path folder = factsFolder("class-figures-million", kPupils, kRowsEach);
+    static const fs::path folder = itemFolder("class-figures-million", kFacts, kPupils, kRowsEach);
     return folder;
 }
 
@@ -99,6 +125,33 @@
 }
 BENCHMARK(classFiguresOverAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many rows, but no question asked twice, and all of them in the period chosen: a quarter of a
+// million missed questions to count for the class, where the facts have 81.
+void classFiguresOverAMillionDifferentQuestions(benchmark::State& state) {
+    static const fs::path folder =
+        itemFolder("class-figures-million-different", kLongProducts, kPupils, kRowsEach);
+    const calquin::results::Periods everything{{}, std::nullopt};
+    for (auto _ : state) {
+        const auto read = calquin::results::readClassFolder(
+            folder, everything, [](std::size_t, std::size_t) { return true; });
+        const auto& figures = std::get<calquin::results::ClassFigures>(read);
+        const auto& wholeClass = figures.wholeClass;
+        const auto item = wholeClass.items.find(kLongProducts.item);
+        if (figures.pupils.size() != kPupils ||
+            wholeClass.current.answers != kPupils * kRowsEach || item == wholeClass.items.end() ||
+            item->second.mostMissed.size() != calquin::results::kMostMissedPerItem ||
+            item->second.mostMissed.front().wrong != 1) {
+            state.SkipWithError("not every question was read and counted apart");
+            break;
+        }
+        benchmark::DoNotOptimize(item->second.counts.medianCentiseconds);
+    }
+    state.counters["rows"] = double{kPupils} * kRowsEach;
+}
+BENCHMARK(classFiguresOverAMillionDifferentQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A year of a whole school: 1,200 files, 5 million rows (340 MB). Made and read only when
 // CALQUIN_BENCH_SCHOOL_YEAR is set, since making it takes a minute and the disk space.
 void classFiguresOverASchoolYear(benchmark::State& state) {
@@ -110,7 +163,7 @@
     }
     constexpr int kFiles = 1200;
     constexpr int kRows = 4167;
-    static const fs::path folder = factsFolder("class-figures-school-year", kFiles, kRows);
+    static const fs::path folder = itemFolder("class-figures-school-year", kFacts, kFiles, kRows);
     const calquin::results::Periods everything{{}, std::nullopt};
     for (auto _ : state) {
         const auto read = calquin::results::readClassFolder(
